The settings panel tests leave gaps. Controls are stepped only to the right, and out-of-range stored values are tried at only one end of each range. The sound test claims that only the effect sources are muted, yet no unlisted source exists to prove it. No case checks that choices made in one level hold when the panel loads again. Cover the way back through the control schemes, a start from stored tilt, the opposite range ends and a reload after all four settings change. Where a test checks a row's state text, it should check both arrows too.

The panel is four rows, each with two arrows and a state text, and its tests check those three things piecemeal. After the first press on the controls the test looks at the text and the left arrow, and after the second press at the text and the right arrow. When quality reaches HIGH, only the right arrow is checked. An arrow that stays grey by mistake, or one that stays usable by mistake, can therefore slip through in several states.

The sound test has a sharper problem. Its name says that effects off mutes the effect sources only, but the panel it loads has a single source, the horn, and the horn is in `EffectSources`. A handler that muted every source it found would pass. So would one that muted only the first entry of the list. The check on the listener's pause covers a different mistake, namely silencing everything at once.

The smallest fixture that settles both questions has three sources. The horn and the doors are listed as effects, and a radio is created beside them but left out of `EffectSources`. After one press on the right sounds arrow, the horn and the doors must have `mute` true and the radio must have it false. With the present fixture the same press gives one true flag and nothing to compare it with. The header describes the list as the sounds muted while effects are off, so the radio's expectation follows from that contract.

For the rows I want one check that always covers the text and both arrows. `ExpectRow` takes the row, the expected text and an `Arrows` value. `RightOnly` means the low end, `LeftOnly` the high end and `Both` the middle. I prefer the enum to two bool parameters, because a call ending in `false, true` doesn't say which arrow is which, and a swapped pair would compile without complaint.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. That matters most where the sounds and music rows both read TURN ON. So each `Selector` also carries its row's name, and the helper puts that name and the expected text into a `SCOPED_TRACE`. I put the name last in the struct, so the initialisers for the arrows and the text keep their positions.

Existing expectations move into the helper without getting weaker. On a fresh save the sounds and music rows still have to read TURN ON with the right arrow usable and the left one greyed, and the colour check stays beside it. MEDIUM still needs both arrows, and BUTTONS only the right one. The comparisons with the engine's quality level and with `Scheme()` stay as they are, since a row that reads correctly proves nothing about what was applied.

The controls need the most attention, because the stored number and the package's number differ. Stored 1 is the wheel, which the package numbers 2, and stored 2 is tilt, which the package numbers 1. At present the mapping is checked only while stepping right from a fresh save. I also want the path that begins with 2 in the record and nothing pressed: the row must read TILT and the scheme must be `Gyro`. A start that cast the number straight to the enum would give `SteeringWheel` there.

From that start, one press on the left arrow must give STEERING WHEEL, the scheme `SteeringWheel` and 1 in the file. The second must give BUTTONS, `TouchScreen` and 0. A third press is refused because the left arrow is grey, so the record stays at 0. I read the file after every step, going right as well, because the panel promises to save each change at once. The present test reads the file only after the last press, so a missed save in the middle would go unnoticed.

Quality gets the same treatment on the way down. The present test presses left twice in a row from HIGH and looks only at LOW. I put a check between the two presses: the row must read MEDIUM with both arrows usable, and the level must be 1. The second press already needs the left arrow to be usable, but nothing shows that the right arrow is back as soon as MEDIUM after being greyed at HIGH, and that is what the extra row check pins down.

The clamping test covers a quality above its range and controls below theirs. A limit has two sides, so I store -1 for quality and 3 for controls, each one step outside the other end. The start must turn these into 0 and 2 in the record and show LOW and TILT. I compare the record before calling any handler, because a step that clamps its own result could repair a bad stored number and hide the fault.

Then the handlers are called directly, quality down and controls up. That goes past the greyed arrows, as the existing case does at the other ends. Quality must stay at 0 and controls at 2, with level 0 and the scheme `Gyro` still applied. This stays a separate test from the existing one, so that a failure points at one end of each range. Folding four ends into one body would need a second start and make the expected numbers harder to follow.

What remains is the life of a choice across levels. For that I load the same registered scene again with `LoadSceneNow`, which rebuilds the panel and refreshes the row and source pointers. I don't call `Open` twice, because it also initialises the game again, and I would have to check what that does to the record first. The reload is also closer to the case I mean: the game keeps running and another level brings its own panel and its own unmuted sources.

The reload alone would prove too little, since the listener's pause, the quality level and the vehicle settings belong to the world and outlive a scene. A start that applied nothing would still find the right values there. So between the presses and the reload I unpause the listener, set quality to 2 and set the scheme to `Gyro`. The record says music off, quality 0 and controls 1, so the new start must bring back the pause, level 0 and `SteeringWheel`. The new horn and doors must be muted again, and the radio must not be.

I leave two things alone. I don't assert the colour of the sounds row when it reads TURN OFF: it is probably red like the music row, but no present check says so. I also don't call the two scroll-state methods directly, because the header doesn't describe their argument. The music test gains one expectation, that the horn isn't muted when music goes off, which keeps the two audio settings apart in that direction as well.

@@ -16,7 +16,11 @@
   engine::Button* right;
   engine::Button* left;
   engine::Text* text;
+  std::string name;  // tells the rows apart in a failure
 };
+
+// Which arrows of a row take a press: only the right one at the low end, only the left at the high.
+enum class Arrows { LeftOnly, Both, RightOnly };
 
 class SettingsTest : public CabTest {
  protected:
@@ -34,7 +38,7 @@
       // members; swapping the first two would exchange the arrows without a compile error.
       auto make = [&](const std::string& name) {
         Selector sel{&MakeButton(w, name + "Right_Btn", &panel), &MakeButton(w, name + "Left_Btn", &panel),
-                     &MakeText(w, name + "State_Text", &panel)};
+                     &MakeText(w, name + "State_Text", &panel), name};
         return sel;
       };
       sounds_ = make("Sounds");
@@ -46,10 +50,13 @@
       s.QualityRight_Btn = quality_.right, s.QualityLeft_Btn = quality_.left, s.QualityState_Text = quality_.text;
       s.ControlsRight_Btn = controls_.right, s.ControlsLeft_Btn = controls_.left;
       s.ControlsState_Text = controls_.text;
-      // The horn is the one source listed as an effect, so its mute flag shows the sound setting
-      // apart from the listener's pause, which belongs to the music setting.
-      horn_ = &w.CreateGameObject("Horn", &panel).AddComponent<engine::AudioSource>();
-      s.EffectSources = {horn_};
+      // The horn and the doors are listed as effects and the radio is not, so the mute flags show
+      // what the sound setting reaches, apart from the listener's pause, which belongs to the music.
+      auto source = [&](const std::string& name) {
+        return &w.CreateGameObject(name, &panel).AddComponent<engine::AudioSource>();
+      };
+      horn_ = source("Horn"), doors_ = source("Doors"), radio_ = source("Radio");
+      s.EffectSources = {horn_, doors_};
     });
   }
 
@@ -57,28 +64,36 @@
   // choice was applied as well as stored.
   engine::MobileController Scheme() { return engine::VehicleSettings::Of(world()).mobileController; }
   static bool Usable(const engine::Button* b) { return b->interactable; }
+  // A whole row: what it reads and which of its arrows take a press.
+  static void ExpectRow(const Selector& row, const std::string& text, Arrows arrows) {
+    SCOPED_TRACE("row " + row.name + ", expected to read " + text);
+    EXPECT_EQ(row.text->text, text);
+    EXPECT_EQ(Usable(row.left), arrows != Arrows::RightOnly) << "left arrow";
+    EXPECT_EQ(Usable(row.right), arrows != Arrows::LeftOnly) << "right arrow";
+  }
+  // The panel of the next level: the same scene built again, with new widgets and unmuted sources.
+  void Reopen() {
+    ASSERT_TRUE(world().LoadSceneNow("Cab"));
+    Frames(1);
+  }
 
   Selector sounds_{}, musics_{}, quality_{}, controls_{};
   engine::AudioSource* horn_ = nullptr;
+  engine::AudioSource* doors_ = nullptr;
+  engine::AudioSource* radio_ = nullptr;
 };
 
 TEST_F(SettingsTest, AFreshSaveShowsBothSoundsOnMediumQualityAndButtonsAndSetsTheTouchScheme) {
   Open();
   for (const Selector& s : {sounds_, musics_}) {
-    EXPECT_EQ(s.text->text, "TURN ON");
+    ExpectRow(s, "TURN ON", Arrows::RightOnly);  // the arrow of the state already chosen is greyed
     EXPECT_EQ(s.text->color, (engine::Color{0, 1, 0, 1}));
-    EXPECT_TRUE(Usable(s.right));
-    EXPECT_FALSE(Usable(s.left)) << "the arrow of the state already chosen is greyed";
   }
   // Quality runs 0 LOW, 1 MEDIUM, 2 HIGH. The fresh value 1 has a neighbour on both sides, hence
   // two usable arrows; BUTTONS is 0, the low end, so its left arrow is greyed.
-  EXPECT_EQ(quality_.text->text, "MEDIUM");
-  EXPECT_TRUE(Usable(quality_.left));
-  EXPECT_TRUE(Usable(quality_.right));
+  ExpectRow(quality_, "MEDIUM", Arrows::Both);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-  EXPECT_EQ(controls_.text->text, "BUTTONS");
-  EXPECT_FALSE(Usable(controls_.left));
-  EXPECT_TRUE(Usable(controls_.right));
+  ExpectRow(controls_, "BUTTONS", Arrows::RightOnly);
   EXPECT_EQ(Scheme(), engine::MobileController::TouchScreen);
   EXPECT_FALSE(engine::AudioListener::Paused());
   EXPECT_FALSE(horn_->mute);
@@ -91,32 +106,47 @@
 TEST_F(SettingsTest, ControlsRightTwiceShowTiltStoreTwoAndSetTheGyroScheme) {
   Open();
   ASSERT_TRUE(Press(*controls_.right));
-  EXPECT_EQ(controls_.text->text, "STEERING WHEEL");
+  ExpectRow(controls_, "STEERING WHEEL", Arrows::Both);
   EXPECT_EQ(Scheme(), engine::MobileController::SteeringWheel) << "the package's value 2 for the wheel";
-  EXPECT_TRUE(Usable(controls_.left));
+  EXPECT_EQ(SaveFile()["Controls"], 1) << "every step is saved, not only the last";
   ASSERT_TRUE(Press(*controls_.right));
-  EXPECT_EQ(controls_.text->text, "TILT");
+  ExpectRow(controls_, "TILT", Arrows::LeftOnly);
   EXPECT_EQ(Scheme(), engine::MobileController::Gyro) << "the package's value 1 for tilt";
-  EXPECT_FALSE(Usable(controls_.right));
   // Press reports false for a greyed button, so this third press leaves the stored value at 2.
   EXPECT_FALSE(Press(*controls_.right));
   EXPECT_EQ(save().Controls, 2);
   EXPECT_EQ(SaveFile()["Controls"], 2);
 }
 
+TEST_F(SettingsTest, ControlsStartFromStoredTiltAndLeftTwiceComesBackToButtons) {
+  // Nothing is pressed before the first checks, so the start itself has to map 2 to the gyro.
+  Open([](game::SaveData& s) { s.Controls = 2; });
+  ExpectRow(controls_, "TILT", Arrows::LeftOnly);
+  EXPECT_EQ(Scheme(), engine::MobileController::Gyro);
+  ASSERT_TRUE(Press(*controls_.left));
+  ExpectRow(controls_, "STEERING WHEEL", Arrows::Both);
+  EXPECT_EQ(Scheme(), engine::MobileController::SteeringWheel);
+  EXPECT_EQ(SaveFile()["Controls"], 1);
+  ASSERT_TRUE(Press(*controls_.left));
+  ExpectRow(controls_, "BUTTONS", Arrows::RightOnly);
+  EXPECT_EQ(Scheme(), engine::MobileController::TouchScreen);
+  EXPECT_EQ(SaveFile()["Controls"], 0);
+  EXPECT_FALSE(Press(*controls_.left));
+  EXPECT_EQ(save().Controls, 0);
+}
+
 TEST_F(SettingsTest, QualityStepsUpToHighAndDownToLowWithTheEndArrowGreyed) {
   Open();
   ASSERT_TRUE(Press(*quality_.right));
-  EXPECT_EQ(quality_.text->text, "HIGH");
+  ExpectRow(quality_, "HIGH", Arrows::LeftOnly);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-  EXPECT_FALSE(Usable(quality_.right));
   // Two steps down from HIGH: 2 to 1, then 1 to 0, where the left arrow greys.
   ASSERT_TRUE(Press(*quality_.left));
+  ExpectRow(quality_, "MEDIUM", Arrows::Both);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
   ASSERT_TRUE(Press(*quality_.left));
-  EXPECT_EQ(quality_.text->text, "LOW");
+  ExpectRow(quality_, "LOW", Arrows::RightOnly);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
-  EXPECT_FALSE(Usable(quality_.left));
-  EXPECT_TRUE(Usable(quality_.right));
   EXPECT_EQ(SaveFile()["Quality"], 0);
 }
 
@@ -130,8 +160,8 @@
   // display.
   EXPECT_EQ(save().Quality, 2);
   EXPECT_EQ(save().Controls, 0);
-  EXPECT_EQ(quality_.text->text, "HIGH");
-  EXPECT_EQ(controls_.text->text, "BUTTONS");
+  ExpectRow(quality_, "HIGH", Arrows::LeftOnly);
+  ExpectRow(controls_, "BUTTONS", Arrows::RightOnly);
   EXPECT_EQ(SaveFile()["Quality"], 2);
   auto* settings = world().FindObjectOfType<SettingsUIHandler>();
   // A step past the end, as a key or a script could ask for it with the arrow greyed.
@@ -146,10 +176,32 @@
   EXPECT_EQ(Scheme(), engine::MobileController::TouchScreen);
 }
 
+TEST_F(SettingsTest, StoredValuesPastTheOppositeEndsAreClampedAndStepsStopThereToo) {
+  // The case above has a quality above its range and controls below theirs; these two lie one step
+  // outside the other ends.
+  Open([](game::SaveData& s) {
+    s.Quality = -1;
+    s.Controls = 3;
+  });
+  // The record is compared before any step, since a step could mend a bad number on its way.
+  EXPECT_EQ(save().Quality, 0);
+  EXPECT_EQ(save().Controls, 2);
+  ExpectRow(quality_, "LOW", Arrows::RightOnly);
+  ExpectRow(controls_, "TILT", Arrows::LeftOnly);
+  auto* settings = world().FindObjectOfType<SettingsUIHandler>();
+  settings->QualityStateHandler(false);
+  settings->ControlsStateHandler(true);
+  EXPECT_EQ(save().Quality, 0);
+  EXPECT_EQ(save().Controls, 2);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Scheme(), engine::MobileController::Gyro);
+}
+
 TEST_F(SettingsTest, MusicOffPausesAllAudioAndStaysOffWhenTheLevelResumes) {
   Open();
   ASSERT_TRUE(Press(*musics_.right));
-  EXPECT_EQ(musics_.text->text, "TURN OFF");
+  ExpectRow(musics_, "TURN OFF", Arrows::LeftOnly);
+  EXPECT_FALSE(horn_->mute) << "the mute flags belong to the sound setting";
   EXPECT_EQ(musics_.text->color, (engine::Color{1, 0, 0, 1}));
   EXPECT_TRUE(engine::AudioListener::Paused());
   // The stored flag means off: true goes with TURN OFF and a paused listener, false with TURN ON
@@ -173,23 +225,49 @@
   // applying the record at the start.
   Open([](game::SaveData& s) { s.Musics = true; });
   EXPECT_TRUE(engine::AudioListener::Paused());
-  EXPECT_EQ(musics_.text->text, "TURN OFF");
-  EXPECT_FALSE(Usable(musics_.right));
-  EXPECT_TRUE(Usable(musics_.left));
+  ExpectRow(musics_, "TURN OFF", Arrows::LeftOnly);
 }
 
 TEST_F(SettingsTest, SoundEffectsOffMutesTheEffectSourcesOnlyAndIsStored) {
   Open();
   ASSERT_TRUE(Press(*sounds_.right));
-  EXPECT_EQ(sounds_.text->text, "TURN OFF");
+  ExpectRow(sounds_, "TURN OFF", Arrows::LeftOnly);
   // Effects are silenced source by source through mute, which is why the listener can stay
   // unpaused here; pausing it would stop the music too.
   EXPECT_TRUE(horn_->mute);
+  EXPECT_TRUE(doors_->mute) << "every listed source, not only the first";
+  EXPECT_FALSE(radio_->mute) << "not listed as an effect";
   EXPECT_FALSE(engine::AudioListener::Paused()) << "music and the rest of the audio play on";
   EXPECT_EQ(SaveFile()["Sounds"], true);
   ASSERT_TRUE(Press(*sounds_.left));
+  ExpectRow(sounds_, "TURN ON", Arrows::RightOnly);
   EXPECT_FALSE(horn_->mute);
+  EXPECT_FALSE(doors_->mute);
   EXPECT_EQ(SaveFile()["Sounds"], false);
+}
+
+TEST_F(SettingsTest, ThePanelOfTheNextLevelShowsAndAppliesEveryChoiceMadeBefore) {
+  Open();
+  ASSERT_TRUE(Press(*sounds_.right));
+  ASSERT_TRUE(Press(*musics_.right));
+  ASSERT_TRUE(Press(*quality_.left));
+  ASSERT_TRUE(Press(*controls_.right));
+  // These three outlive a scene, so they are set to something else first: what holds after the
+  // load then comes from the record and is not just left over.
+  engine::AudioListener::SetPause(false);
+  engine::QualitySettings::SetQualityLevel(2);
+  engine::VehicleSettings::Of(world()).SetMobileController(engine::MobileController::Gyro);
+  Reopen();
+  ExpectRow(sounds_, "TURN OFF", Arrows::LeftOnly);
+  ExpectRow(musics_, "TURN OFF", Arrows::LeftOnly);
+  ExpectRow(quality_, "LOW", Arrows::RightOnly);
+  ExpectRow(controls_, "STEERING WHEEL", Arrows::Both);
+  EXPECT_TRUE(horn_->mute);
+  EXPECT_TRUE(doors_->mute);
+  EXPECT_FALSE(radio_->mute);
+  EXPECT_TRUE(engine::AudioListener::Paused());
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Scheme(), engine::MobileController::SteeringWheel);
 }
 
 }  // namespace
